In the closed combo box, type-ahead passes over disabled items, but Up, Down, Home, End and the vertical wheel aim at a row without checking whether it is disabled. The keyboard and the wheel should agree on which items a user can reach. Make these moves land on enabled items only, and leave the selection alone when there is no enabled item to move to. Also support Page Up and Page Down, which the combo does not handle itself today. They should move by about one drop-down's height of rows, so long lists are quick to cross without opening them.

The closed combo has three ways to move its selection in DoEvent: the wheel, typed characters and the navigation keys. Only the character case looks at whether an item is enabled. It builds the list of texts for type-ahead and puts an empty string in place of a disabled item's text, and TypeAhead::Type never matches an empty text. The wheel and key cases do plain index arithmetic on m_iCurSel, clamp the result to the list and pass it to SelectItem.

That arithmetic is the cause of the inconsistency. Take four items, where item 1 is disabled and item 0 is selected. Down computes target 1, the clamp leaves it at 1, and SelectItem(1) is asked for a row that typing its first letter would never reach. A wheel notch down computes the same index. Home always asks for 0 and End always asks for GetCount() - 1, so a disabled first or last item is their target as well.

What SelectItem does with a disabled row is decided in ChangeRowSelection and in the row's own Select, which I would have to check. Neither likely answer is good. If the row is accepted, the user has picked something marked as unavailable. If it is refused, the selection probably cannot get past that row with the arrow keys. Choosing a proper target before calling SelectItem avoids both outcomes.

I could put the check inside SelectItem, but that is the wrong level. SelectItem is the public call that a program uses to set the selection, and its contract says that only an index naming no item clears the selection. A program may have good reason to show a disabled item as the current one. The restriction belongs to user input, so it goes where the input is interpreted and SelectItem stays as it is.

I want one definition of what the user can pick. IsPickable says that the row exists and is enabled, and FindPickable scans from one index to another in a given direction and returns -1 when it finds nothing. PickableTexts uses the same predicate for type-ahead, so the character case keeps its behaviour: disabled items still contribute an empty text. I do not add visibility to the rule, because type-ahead does not consider it today and the aim is to make the other moves agree with type-ahead.

The wheel and the keys then become named moves. RowMove lists previous, next, page up, page down, first and last. MoveForKey maps a key to one of them, FindMoveTarget turns a move into a row index, and MoveSelection calls SelectItem only when there is a target. With the four items above, Down from item 0 scans from index 1, skips it and selects item 2. Up from item 2 scans back and selects item 0.

The case with no selection needs care because the present code defines it. With m_iCurSel at -1, Up gives -2, which the clamp turns into 0, and the wheel lands on 0 in either direction. I keep that meaning and extend it: any relative move with nothing selected goes to the first enabled item. When item 0 is enabled, the result is the same as now.

At the ends of the list the clamp currently makes Down on the last item call SelectItem with the index already selected. In the new code FindPickable gets an empty range, returns -1, and no call is made. Since "itemselect" is sent when the selection changes, a listener should see no difference. The same path covers a list whose remaining items in that direction are all disabled, where the selection simply stays. It also covers Home and End when every item is disabled.

Page Up and Page Down currently reach the default label of the key switch and go to the container. The closed combo lays out none of its items, so probably nothing useful happens there. The natural page length is what the drop-down would show, and the combo already knows that size through GetDropBoxSize. A fixed number of rows would be simpler, but it would ignore both the "dropboxsize" attribute and taller rows.

FindPageEnd therefore adds up row heights from EstimateSize, starting with the current row, and stops at the last row that still fits in the box. With rows 30 pixels high, a box 150 pixels high and item 0 of ten selected, the sum reaches 150 at item 4 and would be 180 at item 5, so Page Down goes to item 4. GetDropBoxSize returns a scaled size, and EstimateSize should also return window pixels, since the layouts use it, so the two can be compared. The frame of the drop-down is not subtracted, so the page is an approximation of what the popup shows.

A page must always advance, even when the box is shorter than two rows. For that reason the loop accepts the first neighbour without testing whether it fits. If the row at the end of the page is disabled, FindMoveTarget first looks back towards the current row, so that the move stays within the page. In the example, a disabled item 4 gives item 3. Only when the whole page is disabled does it look further on, because otherwise a long disabled stretch would block the key.

The other conditions in these cases stay. A disabled combo still ignores the wheel and the keys, a horizontal wheel still breaks out to the container, and IsDropDownKey is still tested before navigation, so Alt+Down opens the list. An empty combo still lets its keys fall through to the container, and so do keys that MoveForKey does not know. The switch used to call CContainerUI::DoEvent itself for those. Now they leave through the break, which reaches the same call at the end of DoEvent.

The open drop-down handles its own keys in CComboWnd, so this work concerns the closed control. Whether the popup passes over disabled items in the same way is a separate question that still has to be checked. The helpers use only public members of CComboUI and the existing controls, so they can be file-local and the class declaration does not change. PickableTexts returns a std::vector, so I include that header directly.

Tests should send key and wheel events to a combo with disabled items at the start, in the middle and at the end, and check GetCurSel after each one. They should also cover no selection, all items disabled, and a move at either end. For paging, items with a fixed height and an explicit drop box size make the expected row exact. One test should disable the row at the page end, and another should use a box lower than one row. A direct SelectItem on a disabled item should be checked against its present result, to show that programmatic selection is untouched.

@@ -2,6 +2,7 @@
 #include "uilib/controls/UICombo.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "uilib/controls/UIComboWnd.h"
 #include "uilib/controls/UIListInfo.h"
@@ -15,6 +16,8 @@
 
 // These are bit flags combined in m_uButtonState, so the hover and pressed states can both be set.
 enum : UINT { kComboHot = 1, kComboPushed = 2 };
+// The moves that the keys and the wheel make in the closed combo, from the selected row.
+enum class RowMove { kPrevious, kNext, kPageUp, kPageDown, kFirst, kLast };
 const DWORD kComboBkColor = 0xFFFFFFFF;
 const DWORD kComboBorderColor = uilib::kPaletteBorder;
 const DWORD kComboFocusColor = uilib::kPaletteBrand;
@@ -32,6 +35,31 @@
         CRenderEngine::DrawColor(hDC, {cx - 4 + i, cy - 2 + i, cx - 2 + i, cy - 1 + i}, color);
         CRenderEngine::DrawColor(hDC, {cx + 2 - i, cy - 2 + i, cx + 4 - i, cy - 1 + i}, color);
     }
+}
+
+// Whether the user can reach the row at index with the keyboard or the wheel: it exists and is
+// enabled. SelectItem itself does not ask this; a program may select any row.
+bool IsPickable(const CComboUI &combo, int index) {
+    const CControlUI *item = combo.GetItemAt(index);
+    return item != nullptr && item->IsEnabled();
+}
+
+// The first pickable row from `from` to `to` (both included), going by step (1 or -1); -1 when
+// there is none, also when `to` lies behind `from`.
+int FindPickable(const CComboUI &combo, int from, int to, int step) {
+    for (int i = from; step > 0 ? i <= to : i >= to; i += step) {
+        if (IsPickable(combo, i)) return i;
+    }
+    return -1;
+}
+
+// The rows' texts for type-ahead. A row that cannot be picked gets an empty text, which never
+// matches.
+std::vector<CDuiString> PickableTexts(const CComboUI &combo) {
+    std::vector<CDuiString> texts;
+    for (int i = 0; i < combo.GetCount(); ++i)
+        texts.push_back(IsPickable(combo, i) ? combo.GetItemAt(i)->GetText() : CDuiString());
+    return texts;
 }
 
 }  // namespace
@@ -175,6 +203,62 @@
 void CComboUI::SetPos(RECT rc, bool bNeedInvalidate) {
     // The items live in the drop-down; the closed combo lays none of them out.
     CControlUI::SetPos(rc, bNeedInvalidate);
+}
+
+// The last row, going by step (1 or -1), that fits in the drop-down's height together with the
+// row at `from` and those between. `from` must name a row.
+static int FindPageEnd(const CComboUI &combo, int from, int step) {
+    const SIZE box = combo.GetDropBoxSize();
+    const SIZE available = {combo.GetWidth(), box.cy};
+    const int edge = step > 0 ? combo.GetCount() - 1 : 0;
+    LONG used = combo.GetItemAt(from)->EstimateSize(available).cy;
+    int end = from;
+    while (end != edge) {
+        used += combo.GetItemAt(end + step)->EstimateSize(available).cy;
+        // The first neighbour is taken even when it does not fit, so that a page always advances.
+        if (used > box.cy && end != from) break;
+        end += step;
+    }
+    return end;
+}
+
+// The row a move leads to, or -1 when there is no pickable row to move to.
+static int FindMoveTarget(const CComboUI &combo, RowMove move) {
+    const int current = combo.GetCurSel();
+    const int last = combo.GetCount() - 1;
+    if (move == RowMove::kLast) return FindPickable(combo, last, 0, -1);
+    // With nothing selected there is no row to move from, and every other move leads to the first.
+    if (move == RowMove::kFirst || current < 0) return FindPickable(combo, 0, last, 1);
+
+    const int step = move == RowMove::kNext || move == RowMove::kPageDown ? 1 : -1;
+    const int edge = step > 0 ? last : 0;
+    if (move == RowMove::kNext || move == RowMove::kPrevious)
+        return FindPickable(combo, current + step, edge, step);
+
+    // When the row at the page's end cannot be picked, the nearest one before it is taken, so the
+    // move stays within the page. Only a page without any pickable row is passed over.
+    const int pageEnd = FindPageEnd(combo, current, step);
+    const int within = FindPickable(combo, pageEnd, current + step, -step);
+    return within >= 0 ? within : FindPickable(combo, pageEnd + step, edge, step);
+}
+
+// Makes the move; the selection stays when there is no row to move to.
+static void MoveSelection(CComboUI *combo, RowMove move) {
+    const int target = FindMoveTarget(*combo, move);
+    if (target >= 0) combo->SelectItem(target);
+}
+
+// The move a key asks for; false when the key is not a navigation key.
+static bool MoveForKey(wchar_t key, RowMove &move) {
+    switch (key) {
+    case VK_UP: move = RowMove::kPrevious; return true;
+    case VK_DOWN: move = RowMove::kNext; return true;
+    case VK_PRIOR: move = RowMove::kPageUp; return true;
+    case VK_NEXT: move = RowMove::kPageDown; return true;
+    case VK_HOME: move = RowMove::kFirst; return true;
+    case VK_END: move = RowMove::kLast; return true;
+    default: return false;
+    }
 }
 
 void CComboUI::DoEvent(TEventUI &event) {
@@ -206,16 +290,14 @@
         // A horizontal wheel breaks out to the container's handling.
         if (IsHorizontalWheel(event)) break;
         if (!IsEnabled() || GetCount() == 0) return;
-        // Wheel up selects the previous item and any other code the next, clamped to the list.
-        // From no selection (-1), either direction lands on item 0.
-        SelectItem(std::max(0, std::min(GetCount() - 1, m_iCurSel + (LOWORD(event.wParam) == SB_LINEUP ? -1 : 1))));
+        // Wheel up selects the previous enabled item and any other code the next one. From no
+        // selection (-1), either direction lands on the first enabled item.
+        MoveSelection(this, LOWORD(event.wParam) == SB_LINEUP ? RowMove::kPrevious : RowMove::kNext);
         return;
     case UIEVENT_CHAR: {
         if (!IsEnabled()) return;
-        std::vector<CDuiString> texts;
-        for (int i = 0; i < GetCount(); ++i)
-            texts.push_back(GetItemAt(i)->IsEnabled() ? GetItemAt(i)->GetText() : CDuiString());
-        const int match = m_typeAhead.Type(event.chKey, static_cast<DWORD>(::GetMessageTime()), m_iCurSel, texts);
+        const int match = m_typeAhead.Type(event.chKey, static_cast<DWORD>(::GetMessageTime()), m_iCurSel,
+                                           PickableTexts(*this));
         if (match >= 0) SelectItem(match);
         return;
     }
@@ -225,21 +307,14 @@
             Activate();
             return;
         }
-        // Up, Down, Home and End only apply when there are items. Any other key goes straight to
-        // the container.
+        // Up, Down, Page Up, Page Down, Home and End only apply when there are items. Any other
+        // key goes to the container.
         if (GetCount() > 0) {
-            int target = m_iCurSel;
-            switch (event.chKey) {
-            case VK_UP: target = m_iCurSel - 1; break;
-            case VK_DOWN: target = m_iCurSel + 1; break;
-            case VK_HOME: target = 0; break;
-            case VK_END: target = GetCount() - 1; break;
-            default: CContainerUI::DoEvent(event); return;
+            RowMove move = RowMove::kNext;
+            if (MoveForKey(event.chKey, move)) {
+                MoveSelection(this, move);
+                return;
             }
-            // Clamping keeps the target a valid row. Up with no selection gives -2, which becomes
-            // item 0.
-            SelectItem(std::max(0, std::min(target, GetCount() - 1)));
-            return;
         }
         break;
     default: break;
